DecodeCodePage can return altered text as if it had decoded cleanly. When the bytes decode to UTF-16 containing an unpaired surrogate, the UTF-8 result silently holds U+FFFD instead. Such input should give nullopt, like other input that cannot be converted exactly.

DecodeCodePage goes through UTF-16 and then converts that text to UTF-8 with FromWide and flags 0. With flags 0, the Windows UTF-8 converter does not fail on an unpaired surrogate. It writes U+FFFD in its place and reports success, so the caller gets an engaged optional whose text differs from what the bytes said.

The round trip guarded by noFlags does not catch this, because it compares only the code page bytes with the UTF-16 text. UTF-7, code page 65000, can spell a single surrogate code unit in base64. The bytes "+2AA-" stand for a lone U+D800. The UTF-7 converter probably passes that unit through in both directions, so the bytes match and the check succeeds. The present last step then returns the three bytes EF BF BD. With WC_ERR_INVALID_CHARS, the same step fails, and DecodeCodePage returns nullopt. A proper pair such as "+2D3eAA-", which is U+1F600, still becomes F0 9F 98 80, because the flag only affects invalid UTF-16.

I could scan the wide string for surrogates myself, but the converter already makes that check when it is given the flag. Searching the result for U+FFFD would be wrong, since the input may legitimately contain that character. Putting the flag on the final conversion also covers any code page whose decoder lets a lone surrogate through, whether or not it takes flags. The local variable utf8 serves no purpose, so I return the result of FromWide directly. The comment above the function should also say that the round trip alone is not enough.

System.cpp passes the result of DecodeCodePage straight on, so its callers now get nullopt for such input, a result they must already handle for invalid bytes. A test should pin nullopt for "+2AA-" in code page 65000 and the correct UTF-8 for the paired case. It should also confirm that a genuine U+FFFD in the input still decodes. The lone surrogate case needs a run on Windows to confirm how the UTF-7 converter treats it.

@@ -122,7 +122,8 @@
 }
 
 // MB_ERR_INVALID_CHARS is passed only to converters that take flags; the others get 0 and rely on
-// the round trip below.
+// the round trip below. Either way the UTF-16 text may still hold an unpaired surrogate, which the
+// final conversion to UTF-8 refuses.
 std::optional<std::string> DecodeCodePage(const std::string& bytes, unsigned codePage) {
   if (!::IsValidCodePage(codePage)) return std::nullopt;
   const bool noFlags = TakesNoFlags(codePage);
@@ -131,8 +132,11 @@
   // These converters replace what they cannot read without a word: only
   // text that encodes back to the very bytes read was read whole.
   if (noFlags && FromWide(*wide, codePage, 0, nullptr) != bytes) return std::nullopt;
-  std::optional<std::string> utf8 = FromWide(*wide, CP_UTF8, 0, nullptr);
-  return utf8;
+  // The round trip cannot reveal an unpaired surrogate: UTF-7 can spell one
+  // ("+2AA-" is a lone U+D800), and it may encode back to the same bytes.
+  // UTF-8 has no form for it, and without WC_ERR_INVALID_CHARS the converter
+  // would put U+FFFD in its place and report success.
+  return FromWide(*wide, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr);
 }
 
 std::optional<std::string> EncodeCodePage(const std::string& utf8, unsigned codePage) {
